Returning a node gets slower as the allocator gains blocks, because the ownership check behind return_node walks the block chain from the newest block each time. Make runs of returns into the same older block cheap, while foreign pointers are still rejected as today.

Owns starts at m_pBlocks and follows pNext until it finds the block whose node range contains the pointer. The chain order never reflects which block is in use, so a node in the oldest block costs a full walk, and so does the next node from that block. return_node runs this check for each non-null node, and the chain lists' allocator goes through it for every node it gives back. Nodes of one block are handed out one after another, so a list that releases its nodes probably returns many neighbours in a row.

I want the chain to remember the last block that matched. When Owns finds a block further back than second place, it relinks that block directly behind the head. I stop at second place because Owns is a const member and m_pBlocks is its member, so the head has to stay put, whereas the links live in the block headers and can change. Dropping const or storing a last-hit pointer would need a change to the class declaration, and the saving over second place is only one block per check. An address-sorted index would also speed up scattered returns, but it needs extra memory and upkeep.

Take 100 blocks of 4 nodes and return the four nodes of the oldest block. Today each return visits 100 blocks, 400 in total. With the relinking, the first return visits 100 and the other three visit 2 each, 106 in total. The first hit in a distant block still costs the full walk, and returns that jump to a different block each time gain nothing and can even visit a few more blocks than before. A pointer one byte into a node still fails the modulo test, matches no block and leaves the order alone.

The relinking must not lose a block, because the chain is how blocks are found again. If the match is the head or already second, nothing moves. If it is third, its predecessor is the second block, and unlinking before inserting handles that case too. The order has no meaning beyond search speed, and the allocator belongs to one thread, so writing links during the check is safe. A test should return nodes from several blocks in mixed order, confirm that each is accepted and that GetUsedNodeCount reaches 0 with GetBlockCount unchanged, and then confirm that a foreign pointer is still refused.

@@ -7,7 +7,8 @@
 namespace ORL_AllocHelper {
 
 namespace {
-// A block: this header, then the nodes.
+// A block: this header, then the nodes. The order of the chain carries no meaning: Owns moves
+// blocks forward in it to find them sooner.
 struct BlockHeader {
     // The alignment pads the header to a multiple of the strictest alignment, so the nodes that
     // start right behind it are aligned too.
@@ -70,15 +71,24 @@
     return pNode;
 }
 
+// Nodes of one block tend to come back in a row, so the block that matched is relinked right
+// behind the head, where the next call finds it at once. The head itself stays.
 bool baseDynamicNodeAlloc::Owns(const void* pNode) const {
     const char* p = static_cast<const char*>(pNode);
-    for (const BlockHeader* pBlock = static_cast<const BlockHeader*>(m_pBlocks); pBlock != nullptr;
-         pBlock = pBlock->pNext) {
+    BlockHeader* pHead = static_cast<BlockHeader*>(m_pBlocks);
+    BlockHeader* pPrev = nullptr;
+    for (BlockHeader* pBlock = pHead; pBlock != nullptr; pPrev = pBlock, pBlock = pBlock->pNext) {
         const char* pFirst = reinterpret_cast<const char*>(pBlock + 1);
         const char* pLast = pFirst + m_nNodeSize * (m_nNodesPerBlock - 1);
         // Only the start of a node counts: with 32-byte nodes and 4 per block, the offsets 0, 32,
         // 64 and 96 pass.
         if (p >= pFirst && p <= pLast && (p - pFirst) % m_nNodeSize == 0) {
+            // The head and the block behind it are in place already.
+            if (pPrev != nullptr && pPrev != pHead) {
+                pPrev->pNext = pBlock->pNext;
+                pBlock->pNext = pHead->pNext;
+                pHead->pNext = pBlock;
+            }
             return true;
         }
     }
